The pin tests promise that a broken wait shows as a failure, not a hang, but that does not hold today. If a release never returns, the case waiting for it never returns either, and the test program stops there without a result. Every case should end within a fixed time even when the registry waits forever, and the run should then fail visibly.

Please also cover the mixed situation: a thread that holds a pin itself releases a handle that another thread has pinned too. That release should wait for the other thread's pin and never for its own.

The comment at the top of the tests says that the waiting side gets a bounded wait, so that a broken wait shows as a failure and not as a hang. The polling on a flag is bounded, but the thread behind the flag still has to be joined. The last existing case ends in `other.join()`, and `std::thread::join` has no time limit. If `dpi_hreg_retire` never returns on that thread, an expectation about its flag can fail after its bound, and then the join blocks for good.

There is a second way to hang, which involves no join. `OwnPinsNeverHoldTheSameThreadUp` is about a thread that releases a handle it has pinned itself, so the release probably runs on the test's own thread. If the registry wrongly counted those own pins, the call would block before any later expectation is reached. Bounding the joins alone would therefore not be enough, because the limit has to cover the whole body of a case.

A blocked release cannot be cancelled from outside. `dpi_hreg_retire` takes only a handle and a kind, has no timeout, and is documented to wait until no other thread pins the pair. One alternative is to run each release on a helper thread and detach it once a bound passes. A detached thread could still refer to `f` and the flags on the stack of a finished case, and its dead registry entry could sit at an address that a later case uses again. The own-pin case would also have to move to a helper thread as a whole.

I prefer a small guard, `case_watchdog`, declared as the first statement of each case. Its thread waits on a condition variable for at most `CASE_BOUND`, which is 30 seconds. If the case ends first, the destructor sets `over_` under the mutex, notifies and joins, so a passing case never waits for the bound. If the bound passes, the watchdog writes a line to `stderr` and calls `std::abort`. The process then ends abnormally, which a test runner takes as a failure, and a core dump, where enabled, keeps the stacks of the stuck threads.

The price is that the cases after a stuck one do not run in that process. I accept this, because a registry with a release stuck inside it is no longer a trustworthy base for further cases. A fixture would also work, but googletest requires all tests of one suite in a program to use the same fixture class. A local guard leaves the `TEST(HandlePins, ...)` declarations as they are and does not depend on whether another source file uses that suite name.

The order of construction and destruction matters in two places. Inside the guard, `thread_` is the last member, because its lambda uses the mutex, the condition variable and `over_`, which must be initialised before it starts. Inside a case, the guard is declared before everything else, so it is destroyed last and its limit also covers the joins. The predicate passed to `wait_for` handles spurious wake-ups, and it also handles a case that ends before the watchdog has started to wait.

The bound has to be longer than a case that fails in the ordinary way, so that the more precise expectations are reported first. In the new case the flag waits use the default bound of `becomes_set`, which is 5 seconds, and there are two of them plus a 20 ms sleep. Such a failure takes a little over 10 seconds, well inside 30. The drawback is that a developer who pauses a case in a debugger for longer than that may trigger the abort, and I find that tolerable for these tests.

The new case, `OwnPinDoesNotHideAnotherThreadsPin`, puts both kinds of pin on one handle. The test thread pins `f`, then `releaser` pins it as well and retires it. The header says that retiring waits until no other thread pins the pair, and that a pin the releasing thread still holds is later given back as a no-op. So the release must still be waiting while the test thread holds its pin, and it must finish once that pin is given back, although `releaser` has not yet given back its own.

Two wrong implementations show what the case catches. If a release skipped all waiting because the calling thread holds a pin, `retired` would most likely be true after the 20 ms sleep, and `EXPECT_FALSE(retired.load())` would fail. If a release counted every pin, including its own, two pins would stand at the start and one would remain after the test thread's `dpi_hreg_unpin`. Then `becomes_set(retired)` returns false after 5 seconds, `releaser.join()` blocks, and the watchdog aborts the program at 30 seconds. Without the guard, that join would never return.

The 20 ms sleep cannot make a correct registry fail. If `releaser` is scheduled late and has not yet entered the release, `retired` is still false, so the check merely proves less in that run. Waiting for `pinned` first ensures that the releasing thread already has its own pin when the sleep starts. The case also checks that `dpi_hreg_has` returns 1 during the wait and 0 after the join, so an entry taken out too early is caught as well.

The opening comment has to change with this. Its promise now rests on the limit for the whole case, so it names `CASE_BOUND` and says that the program is aborted. It also limits the statement about the still-waiting check to cases where a pin holds a release up, since a case about who may release a handle has no such pin.

@@ -1,13 +1,17 @@
 // The pins of the live-handle registry: a release waits for the calls
 // that pinned a handle and refuses new ones at once, and a thread's own
-// pins never make it wait for itself.  Each case runs the waiting side on
-// another thread and checks that it is still waiting before the pin that
-// holds it goes (a bounded wait: a broken wait shows as a failure, not a
-// hang).
+// pins never make it wait for itself.  Where a pin holds a release up, the
+// release runs on another thread and the case checks that it is still
+// waiting before that pin goes.  A broken wait shows as a failure, not a
+// hang: a case that outlives CASE_BOUND aborts the test program.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "dpi/core/dpi_hhead.h"
@@ -32,7 +36,45 @@
   return true;
 }
 
+// The longest a case may run: well above the bounded waits inside it, so
+// that their own failures are reported first.
+constexpr auto CASE_BOUND = 30s;
+
+// Aborts the test program when the case that declares it outlives
+// CASE_BOUND.  A release that never returns cannot be cancelled, and the
+// join of its thread (or the case itself, when it releases on its own
+// thread) never returns either.  Declared first in a case, so that it
+// covers the joins too.
+class case_watchdog {
+ public:
+  case_watchdog() : thread_([this] { watch(); }) {}
+  ~case_watchdog() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      over_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  case_watchdog(const case_watchdog&) = delete;
+  case_watchdog& operator=(const case_watchdog&) = delete;
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, CASE_BOUND, [this] { return over_; })) return;
+    std::fputs("HandlePins: a case is stuck past its bound\n", stderr);
+    std::abort();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool over_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST(HandlePins, ReleaseRefusesNewPinsAndWaitsForHeldOnes) {
+  const case_watchdog watchdog;
   fake f{};
   dpi_hreg_add(&f, DPI_HNDL_LOB);
   ASSERT_EQ(dpi_hreg_pin(&f, DPI_HNDL_LOB), DPI_PIN_OK);
@@ -68,6 +110,7 @@
 }
 
 TEST(HandlePins, KillGivesTheReleaseToOneCaller) {
+  const case_watchdog watchdog;
   fake f{};
   dpi_hreg_add(&f, DPI_HNDL_LOB);
   EXPECT_EQ(dpi_hreg_kill(&f, DPI_HNDL_LOB), 1);
@@ -82,6 +125,7 @@
 // handle at the same address keeps its own count, and its release waits
 // for none of them).
 TEST(HandlePins, OwnPinsNeverHoldTheSameThreadUp) {
+  const case_watchdog watchdog;
   fake f{};
   dpi_hreg_add(&f, DPI_HNDL_CON);
   ASSERT_EQ(dpi_hreg_pin(&f, DPI_HNDL_CON), DPI_PIN_OK);
@@ -100,4 +144,30 @@
   other.join();
 }
 
+// A release by a thread that pins the handle itself passes over its own
+// pin, but still waits for the pin of another thread.
+TEST(HandlePins, OwnPinDoesNotHideAnotherThreadsPin) {
+  const case_watchdog watchdog;
+  fake f{};
+  dpi_hreg_add(&f, DPI_HNDL_LOB);
+  ASSERT_EQ(dpi_hreg_pin(&f, DPI_HNDL_LOB), DPI_PIN_OK);
+  std::atomic<bool> pinned{false};
+  std::atomic<bool> retired{false};
+  std::thread releaser([&] {
+    EXPECT_EQ(dpi_hreg_pin(&f, DPI_HNDL_LOB), DPI_PIN_OK);
+    pinned = true;
+    dpi_hreg_retire(&f, DPI_HNDL_LOB);
+    retired = true;
+    dpi_hreg_unpin(&f, DPI_HNDL_LOB);
+  });
+  EXPECT_TRUE(becomes_set(pinned));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(retired.load());
+  EXPECT_EQ(dpi_hreg_has(&f, DPI_HNDL_LOB), 1);
+  dpi_hreg_unpin(&f, DPI_HNDL_LOB);
+  EXPECT_TRUE(becomes_set(retired));
+  releaser.join();
+  EXPECT_EQ(dpi_hreg_has(&f, DPI_HNDL_LOB), 0);
+}
+
 }  // namespace
